`--encodings` always writes the complete set of fixtures, one aircraft.cfg for each text encoding with each line end. Someone checking how a reader handles a single form, say UTF-16 little endian with CRLF, still gets ten model folders and has to delete the others by hand. Let `--encodings` take `--encoding <name>` and `--line-end <lf|crlf>` ahead of the folder, alone or together, and write just the matching files. With only a folder, it must write the same files as today. An unknown name or a misplaced folder should fail with a message of its own and write nothing.

Today the `--encodings` branch in `lf_run` accepts exactly two arguments, the word itself and a folder, and passes the folder to `lf_writeEncodings`. That function walks `allCfgEncodings` and, inside that, both values of `LineEnd`, and calls `writeCfgFile` for every pair. Nothing in its signature can narrow the set, so five encodings by two line ends always give ten files.

That is right for a full sweep, but awkward when one form is under study. If a scan misreads the little-endian UTF-16 file with CRLF, the useful input is a tree that holds only `ENC_utf16le_crlf`. With nine neighbours carrying the same titles, it is harder to tell which file a result came from. The only way round it now is to delete folders after each run.

The two loops are already the two dimensions a user would choose from, so I give each dimension an optional value. `EncodingsOptions` holds a `std::optional<CfgEncoding>` and a `std::optional<LineEnd>`, and an empty one means that dimension is not restricted. A default-constructed `EncodingsOptions` therefore skips nothing, and the plain call keeps its ten files in the same order.

I considered a single option that takes a folder-style name such as `utf16le_crlf`. It would handle one exact pair, but not all encodings with CRLF, or UTF-8 with both line ends, and these are just as natural to ask for. Two independent options cover those cases and need no parser for a combined name. If an option is repeated, the last value wins, because each assignment overwrites the optional.

For the encoding names I don't want a second table. `encodingName` already supplies the spelling used in the model folder names, so `lf_encoding` compares the argument with that result for each entry of `allCfgEncodings`. Whatever a user reads in a folder name is then what they type. An encoding added to that array later is accepted without touching the parser, although the usage text spells the names out and would need the new one. The comparison is exact, so `UTF8` is refused while `utf8` is accepted.

Line ends have no such function. Their names exist only as a conditional expression inside the `fmt::format` call that builds the folder name. I move that expression into `lf_lineEndName` and use it both for the folder name and in `lf_lineEnd`, so the two can't drift apart. The strings stay `lf` and `crlf`, which keeps every folder name as it is.

The argument handling follows the shape the usage text already gives `--bulk`, with options first and the folder last. The loop reads an option only while at least one argument remains after position `i`, which keeps `args[++i]` inside the vector. It also means that in a two-argument call the loop body never runs: `i` is 1, `i + 1` is 2, and that is not less than the size. So even an odd folder name that looks like an option is still taken as the folder, as it is now.

Take `--encodings --encoding utf16le --line-end crlf out`. Under the present condition the size is 6 rather than 2, so this branch doesn't match and nothing gets written. Under the new code the loop consumes both pairs and stops at `i` equal to 5, which is the folder. The writer then skips four encodings and one line end, writes `out/ENC_utf16le_crlf/aircraft.cfg` and counts one file. With `--encodings --line-end lf out` the encoding stays open, so five files result, one per encoding.

The failure cases need some care. For `--encodings --encoding utf8` with the folder forgotten, the loop consumes `utf8` as the value and leaves `i` at 3, which is past the last argument. The check that `i + 1` equals the size fails, and the user is told that the folder must come last. For `--encodings --encoding utf-8 out`, `lf_encoding` throws and its message lists the names it knows. In both cases the exception comes before `lf_writeEncodings` is called, so no partial tree is left behind.

This does alter what a malformed `--encodings` call does. Extra words such as `--encodings a b` fall past this branch today because of the size check, whereas now they reach the folder check and throw `std::invalid_argument`. I think that is the better answer, since the user gets the specific reason. The exit status probably becomes the one that the program uses for exceptions rather than the 2 it returns for unmatched arguments, and a script that tests for 2 would notice. A bare `--encodings` still has size 1 and doesn't match.

Several texts have to follow. The comment on `lf_writeEncodings` says that the text is written ten times, which is only the upper limit once options exist. The comment on `lf_run` speaks of an exact argument count for `--encodings`, which becomes a minimum. The usage text needs both options and the accepted names. I leave the closing message alone: it reads "1 aircraft.cfg files" for a single pair, which is slightly clumsy, but anything that reads the line keeps its format. A narrowed run also doesn't clear the folder, so files from an earlier full run stay there, and the usage text makes no promise otherwise.

A test should pin down the plain call first: ten folders with their present names. Next come one run per option and one with both, checking for two, five and one files and that the remaining file's bytes equal the matching file of a full run. The refusals deserve cases as well: an unknown encoding, an unknown line end, a missing folder after a complete option pair, and a stray word before the folder. Each of them should fail without creating the target folder.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using namespace kvr::fixtures;
+
+// What --encodings writes. An empty field stands for every encoding or both line ends.
+struct EncodingsOptions {
+    std::optional<CfgEncoding> encoding;
+    std::optional<LineEnd> lineEnd;
+};
 
 // Printed to stderr for any argument list that lf_run does not match, and after the error message
 // when an exception reaches main.
@@ -25,8 +32,9 @@
     "  vantrel-livery-fixtures --bulk <files> [--sections <perFile>] [--seed <n>] [--textures] <folder>\n"
     "      a generated package of <files> aircraft.cfg files (default 4 sections each), with --textures\n"
     "      a texture folder per section as real packages have\n"
-    "  vantrel-livery-fixtures --encodings <folder>\n"
-    "      one aircraft.cfg in every text encoding and line end, one model folder each\n";
+    "  vantrel-livery-fixtures --encodings [--encoding <name>] [--line-end <lf|crlf>] <folder>\n"
+    "      one aircraft.cfg in every text encoding and line end, one model folder each; the options\n"
+    "      keep a single encoding (ansi, utf8, utf8bom, utf16le, utf16be) or a single line end\n";
 
 // Parses a whole argument as an unsigned count. std::stoull throws on text without leading digits
 // or out of range, and the used check rejects trailing characters, so "12x" throws while "12"
@@ -39,10 +47,36 @@
     return static_cast<std::size_t>(value);
 }
 
-// Writes the same two-section text ten times, five encodings by two line ends, each into its own
-// model folder such as ENC_utf16le_crlf. The first title holds accented letters, so the ANSI and
-// UTF-16 forms differ from plain ASCII bytes.
-int lf_writeEncodings(const fs::path& folder) {
+// Parses an encoding by the name that encodingName gives it, such as "utf16le". Throws on any other
+// text and lists the known names in the message.
+CfgEncoding lf_encoding(std::string_view text) {
+    std::string known;
+    for (CfgEncoding encoding : allCfgEncodings) {
+        if (encodingName(encoding) == text)
+            return encoding;
+        if (!known.empty())
+            known += ", ";
+        known += encodingName(encoding);
+    }
+    throw std::invalid_argument(fmt::format("not an encoding: {} (known: {})", text, known));
+}
+
+// The name of a line end, in the model folder names and on the command line.
+std::string_view lf_lineEndName(LineEnd lineEnd) {
+    return lineEnd == LineEnd::lf ? "lf" : "crlf";
+}
+
+LineEnd lf_lineEnd(std::string_view text) {
+    for (LineEnd lineEnd : {LineEnd::lf, LineEnd::crlf})
+        if (lf_lineEndName(lineEnd) == text)
+            return lineEnd;
+    throw std::invalid_argument(fmt::format("not a line end: {} (known: lf, crlf)", text));
+}
+
+// Writes the same two-section text once per encoding and line end that the options keep, ten times
+// when they keep all, each into its own model folder such as ENC_utf16le_crlf. The first title holds
+// accented letters, so the ANSI and UTF-16 forms differ from plain ASCII bytes.
+int lf_writeEncodings(const fs::path& folder, const EncodingsOptions& options) {
     AircraftCfg cfg;
     cfg.icaoType = "B738";
     // Fields follow FltsimSection order: title, airline, atc_id, parking types, texture, extra
@@ -51,19 +85,24 @@
     cfg.sections.push_back({"Encoding test second livery", "TRA", "PH-HSA", "GATE", "TRA", {}});
     const std::string text = aircraftCfgText(cfg);
     std::size_t files = 0;
-    for (CfgEncoding encoding : allCfgEncodings)
+    for (CfgEncoding encoding : allCfgEncodings) {
+        if (options.encoding && *options.encoding != encoding)
+            continue;
         for (LineEnd lineEnd : {LineEnd::lf, LineEnd::crlf}) {
+            if (options.lineEnd && *options.lineEnd != lineEnd)
+                continue;
             const std::string name =
-                fmt::format("ENC_{}_{}", encodingName(encoding), lineEnd == LineEnd::lf ? "lf" : "crlf");
+                fmt::format("ENC_{}_{}", encodingName(encoding), lf_lineEndName(lineEnd));
             writeCfgFile(folder / name / "aircraft.cfg", text, encoding, lineEnd);
             ++files;
         }
+    }
     fmt::print("{} aircraft.cfg files written below {}\n", files, folder.string());
     return 0;
 }
 
-// Matches the exact argument counts of --demo and --encodings; anything unmatched prints the usage
-// and returns 2.
+// Matches the exact argument count of --demo and the least counts of --encodings and --bulk;
+// anything unmatched prints the usage and returns 2.
 int lf_run(const std::vector<std::string_view>& args) {
     if (args.size() == 2 && args[0] == "--demo") {
         const PackageSetSummary summary = writeDemoCommunity(args[1]);
@@ -71,8 +110,22 @@
                    summary.liveries, std::string(args[1]));
         return 0;
     }
-    if (args.size() == 2 && args[0] == "--encodings")
-        return lf_writeEncodings(args[1]);
+    if (args.size() >= 2 && args[0] == "--encodings") {
+        EncodingsOptions options;
+        std::size_t i = 1;
+        // The last argument is always kept for the folder, so --encodings <folder> reads no option.
+        for (; i + 1 < args.size(); ++i) {
+            if (args[i] == "--encoding")
+                options.encoding = lf_encoding(args[++i]);
+            else if (args[i] == "--line-end")
+                options.lineEnd = lf_lineEnd(args[++i]);
+            else
+                break;
+        }
+        if (i + 1 != args.size())
+            throw std::invalid_argument("the folder must come last");
+        return lf_writeEncodings(args[i], options);
+    }
     if (args.size() >= 3 && args[0] == "--bulk") {
         BulkTreeOptions options;
         options.files = lf_count(args[1]);
